A nested list or binary value still counts as owned after its list has let go of it, so it cannot be moved into another list without copying. Once it is removed, overwritten, cleared or cut off by shrinking, it should be free for reuse.

`SetSize`, `Clear` and `Remove` change `items_` and do nothing else, and `Slot` resets an item with `item = Item()`. In all four places the reference to a nested value goes away, but its `owned_` flag is left as it was. If the caller still holds a reference, for example from `GetList`, the object lives on and claims an owner that no longer has it. The contract of `SetList` is that the value must not be owned by another container, so the next list probably refuses it, and the caller has to make a deep copy just to move a value.

I clear the flag at the moment the item leaves the list. A small file-local helper, `Disown`, takes an item and resets `owned_` on its binary and its list, if either is present. Letting the setters accept owned values instead would weaken the rule that a value sits in one container at a time. The helper is a template because `Item` is probably private to the class and the header should stay as it is. It has to run before the item is erased or reset, since the reference is gone afterwards.

Take `child` stored at index 0 of list `a`, with the caller keeping a reference. After `a->Remove(0)`, `child->IsOwned()` is true today, and with `Disown` it is false, so another list can take `child`. For a list of three items with a nested list at index 2, `SetSize(2)` frees that nested list, because the loop starts at the new size. `SetSize(5)` on the same list frees nothing, because the loop body does not run.

The read-only checks come first in all four functions, so a refused call leaves the flags alone, as does `Remove` with an index past the end. Tests should pin down `IsOwned()` and a successful second insertion after each of the four ways out, for a binary as well as a list. They should also check that a value still held by its list stays owned when a neighbour is removed.

@@ -19,6 +19,14 @@
     size_t n = std::min(buffer_size, data_.size() - data_offset);
     memcpy(buffer, data_.data() + data_offset, n);
     return n;
+}
+
+// Frees the nested value of an item that is about to leave its list, so that a caller who still
+// holds a reference can put the value into another container. Must run before the item is dropped.
+template <typename ItemType>
+static void Disown(const ItemType& item) {
+    if (item.binary) static_cast<CefBinaryValueImpl*>(item.binary.get())->owned_ = false;
+    if (item.list) static_cast<CefListValueImpl*>(item.list.get())->owned_ = false;
 }
 
 // Returns null for a read-only list, which is how the setters learn that they must fail. The
@@ -30,7 +38,8 @@
     if (index >= items_.size()) items_.resize(index + 1);
     Item& item = items_[index];
     // Drops the old value first, so no text or reference from an earlier type stays behind in the
-    // item.
+    // item. A nested value that is overwritten here no longer has an owner.
+    Disown(item);
     item = Item();
     return &item;
 }
@@ -66,12 +75,15 @@
 
 bool CefListValueImpl::SetSize(size_t size) {
     if (read_only_) return false;
+    // Only shrinking drops items; when the list grows, this loop does not run.
+    for (size_t i = size; i < items_.size(); ++i) Disown(items_[i]);
     items_.resize(size);
     return true;
 }
 
 bool CefListValueImpl::Clear() {
     if (read_only_) return false;
+    for (const Item& item : items_) Disown(item);
     items_.clear();
     return true;
 }
@@ -79,6 +91,7 @@
 // Later items move down by one, so indexes held by the caller may then refer to other items.
 bool CefListValueImpl::Remove(size_t index) {
     if (read_only_ || index >= items_.size()) return false;
+    Disown(items_[index]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
